The whole-road test of the trifle says in its comment that every loop is ended by its own step, but it proves that only for the burner. For the stirring and blender loops it checks only that they are silent back in the book, so a loop cut off by the change of screen passes unnoticed. By the time the score board is up, the burner, stirring and blender loops should each have sounded, and each play should have been stopped individually. Hold the recorded road in scripts/trifle.txt to the same rule, and keep the present burner timing checks.

The comment above the whole-road test promises more than its body proves. It says every loop is ended by its own step, yet the body follows Play and Stop events for one file only, `stove ideal sound.mp3`. The other two loops, `ladle stir in bowl.mp3` and `blender.mp3`, appear only in the last check, which asks whether any of them is still playing once the road has returned to the level book.

That last check is too late to tell how a loop ended. The sound log has a separate `StopAll` kind beside `Stop`, so a sound can be silenced by a call that names no id. If the stirring step forgot its own stop and a later screen change silenced everything, `playingIds()` would be free of the loop in the book and the test would pass. The player, meanwhile, would have heard the stirring run on through the following tools.

Suppose the ladle loop is played at frame 2000 with id 41, and the log then holds no `Stop` for id 41, only a `StopAll` as the kitchen closes. Under the present lines id 41 is no longer playing in the book, so nothing fails. Under the new lines the ladle's play has an empty list of stop frames, and the check at the score board fails, naming the file and frame 2000.

The burner check has a smaller weakness of the same kind. It gathers all ids in one vector and all stop frames in another, so it never ties a stop to the play it ends. Take burner plays with ids 7, 12 and 20, knob-off taps at frames 1300, 2300 and 3300, and stops at those frames for ids 7, 7 and 20. There are three starts and three stops at the right times, so the present lines pass although id 12 was never stopped. With the stops kept per play, id 7 has two stops and the assertion of exactly one fails at index 0.

So the natural unit is one play of a sound together with the frames at which its own id was stopped. I put that in a small struct, `LoopPlay`, and let a fixture helper, `playsOf`, build the list from the log for a given file. It ignores `StopAll` on purpose, because a stop of everything is exactly the case that must not count as a step ending its own loop. The helper scans the log once for each matching play, which is affordable in a test where a road has few loops.

The burner part of the road test then reads from `playsOf(kBurnerLoop)`. It keeps its demand for three knob-on taps and three plays, and its tolerance of 2 frames between each tap and the sound. The subtraction stays unsigned, so a sound that starts before its tap still wraps to a huge number and fails. What becomes stricter is that each play must have exactly one stop of its own.

For all three loops together I want the check at the moment the score board appears, before the reward is collected and the book opens. `expectLoopsEnded` does this. It requires each file to have been played at least once, since otherwise a renamed file would make the rule pass without testing anything, and it requires each play to have at least one stop by id. Because it runs while the board has only just come up, a stop that comes later, on the way to the book, cannot satisfy it.

I do not demand a fixed number of plays for stirring and mixing, nor exactly one stop each. How often those loops restart probably depends on how the gesture is driven, and the driving helper is the wrong thing to pin here. The screen keeps the id of its stirring or mixing loop while it plays, so a stop by id is what the program should produce. The burner differs because the test already records its knob taps, which give exact counts and frames.

An alternative is to assert only that no loop is playing at the board, by moving the existing `playingIds()` check earlier. That would be shorter, but it would still accept a stop of everything in between, and it would not notice a loop that never sounded. I keep the existing check in the book as it is, since it covers the time after the board, and let it read its names from the shared `kLoops` array so that the two lists cannot drift apart.

The recorded road deserves the same rule, because `scripts/trifle.txt` is what the headless runner plays and it is a separate file from the live recording. `recordedRoad` loads it and `playUntil` steps it a frame at a time until the board is up, so the log can be examined at the same moment as in the live play. The fixture's driver is fresh and already uses the package's picture sizes, so launching the game on it is enough. The script's own expectations are covered by requiring status 0, and `stopped` shows that the board really came before the script ran out.

In that case no knob taps are noted by the kitchen driver, so I cannot compare frames with `burnerOn` and `burnerOff`. The order still says something useful: three burner plays, each stopped once, and each later one starting after the previous one has stopped. That catches two burner loops sounding over one another. The comment on the whole-road test also has to change, so that it describes what is now checked for each of the three loops.

@@ -24,6 +24,16 @@
 
 constexpr int kTrifle = 5;
 
+// The looped sounds of the trifle's screen: the burner, the stirring and the mixer.
+constexpr const char* kBurnerLoop = "stove ideal sound.mp3";
+constexpr const char* kLoops[] = {kBurnerLoop, "ladle stir in bowl.mp3", "blender.mp3"};
+
+// One play of a sound and the frames at which its own id was stopped.
+struct LoopPlay {
+    uint64_t started = 0;
+    std::vector<uint64_t> stopped;
+};
+
 class TrifleRoad : public road_testing::KitchenRoad<road_testing::TrifleKitchen> {
 protected:
     // A first launch to the trifle's screen: 60 coins for the dish, 18 for its list.
@@ -36,6 +46,30 @@
         EXPECT_EQ(shop("Triffle_View"), 18);
         EXPECT_EQ(coins(), 122);
         ASSERT_NE(trifle(), nullptr);
+    }
+
+    // The plays of a sound so far, in order; a stop of all sounds at once is no stop of a play's own.
+    std::vector<LoopPlay> playsOf(const char* file) const {
+        std::vector<LoopPlay> plays;
+        for (const eng::SoundEvent& e : d.audio().log())
+            if (e.kind == eng::SoundEvent::Play && e.file == file) {
+                LoopPlay one;
+                one.started = e.frame;
+                for (const eng::SoundEvent& s : d.audio().log())
+                    if (s.kind == eng::SoundEvent::Stop && s.id == e.id) one.stopped.push_back(s.frame);
+                plays.push_back(one);
+            }
+        return plays;
+    }
+
+    // Asked when the score board comes up: each loop has sounded, and each play of it was stopped by id.
+    void expectLoopsEnded() const {
+        for (const char* loop : kLoops) {
+            const std::vector<LoopPlay> plays = playsOf(loop);
+            EXPECT_FALSE(plays.empty()) << loop << " never played";
+            for (const LoopPlay& one : plays)
+                EXPECT_FALSE(one.stopped.empty()) << loop << " played at frame " << one.started << ", never stopped";
+        }
     }
 };
 
@@ -58,8 +92,9 @@
 
 // The whole road of a first launch: the trifle bought and shopped, its 29 tools with every meter
 // stopped in the Perfect band, the board's reward of 156 paid on its button (278 coins), the done
-// star in the book; the burner's loop from each knob-on to each knob-off, every loop ended by its
-// own step, none playing on in the book. The recording is scripts/trifle.txt.
+// star in the book; the burner's loop from each knob-on to each knob-off, every play of the burner,
+// stirring and blender loops stopped by its own id before the board, none playing on in the book.
+// The recording is scripts/trifle.txt.
 TEST_F(TrifleRoad, TheWholeRoadFromTheFirstLaunch) {
     toTheTrifle();
     const char* const parts[] = {"the brownie base", nullptr, nullptr, nullptr, "the chocolate sauce", nullptr,
@@ -75,6 +110,7 @@
     ASSERT_TRUE(p.until([&] { return d.findClass("ScoreBoardView") != nullptr; }, 600));
     EXPECT_EQ(StoerString, std::vector<std::string>(16, "Perfect"));
     ASSERT_EQ(InstructionStoerString.size(), 16u);
+    expectLoopsEnded();
 
     const int reward = collect();
     EXPECT_EQ(reward, 156);
@@ -86,27 +122,36 @@
     EXPECT_TRUE(doneStar(kTrifle));
 
     // The burner's loop: started by each knob-on tap, stopped by each knob-off tap.
-    std::vector<uint64_t> started, stopped;
-    std::vector<unsigned> ids;
-    for (const eng::SoundEvent& e : d.audio().log())
-        if (e.kind == eng::SoundEvent::Play && e.file == "stove ideal sound.mp3") {
-            started.push_back(e.frame);
-            ids.push_back(e.id);
-        }
-    for (const eng::SoundEvent& e : d.audio().log())
-        for (unsigned id : ids)
-            if (e.kind == eng::SoundEvent::Stop && e.id == id) stopped.push_back(e.frame);
+    const std::vector<LoopPlay> burner = playsOf(kBurnerLoop);
     ASSERT_EQ(burnerOn.size(), 3u);
-    ASSERT_EQ(started.size(), 3u);
-    ASSERT_EQ(stopped.size(), 3u);
+    ASSERT_EQ(burner.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_LE(started[i] - burnerOn[i], 2u) << i;
-        EXPECT_LE(stopped[i] - burnerOff[i], 2u) << i;
+        ASSERT_EQ(burner[i].stopped.size(), 1u) << i;
+        EXPECT_LE(burner[i].started - burnerOn[i], 2u) << i;
+        EXPECT_LE(burner[i].stopped[0] - burnerOff[i], 2u) << i;
     }
     for (unsigned id : d.audio().playingIds())
-        for (const char* loop : {"stove ideal sound.mp3", "ladle stir in bowl.mp3", "blender.mp3"})
+        for (const char* loop : kLoops)
             EXPECT_NE(d.audio().fileOf(id), loop) << "plays on in the book";
 
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
 }
+
+// The recorded road, scripts/trifle.txt, played up to the score board: its loops are stopped as in
+// the play above, and the burner's three follow one another without sounding together.
+TEST_F(TrifleRoad, TheRecordedRoadEndsItsLoops) {
+    const std::vector<eng::ScriptCommand> road = recordedRoad("trifle");
+    d.launchGame();
+    const eng::testing::PlayResult r =
+        eng::testing::playUntil(d, road, [&] { return d.findClass("ScoreBoardView") != nullptr; });
+    EXPECT_EQ(r.status, 0) << r.message;
+    ASSERT_TRUE(r.stopped) << "the score board never came";
+    expectLoopsEnded();
+    const std::vector<LoopPlay> burner = playsOf(kBurnerLoop);
+    ASSERT_EQ(burner.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(burner[i].stopped.size(), 1u) << i;
+        if (i > 0) EXPECT_GT(burner[i].started, burner[i - 1].stopped[0]) << i;
+    }
+}
